Reading a whole section from a settings file saved as Unicode can report a key under a name that it does not have in the file. When a key holds a character outside the ANSI code page, the caller gets a best-fit or "?" spelling. That spelling may repeat the name of a real key in the same section, and reading it singly finds a different value or none. Such keys should be left out of the section's list, while other keys keep their order and values. Otherwise the extension list can pick up an entry that belongs to no numbered key.

ReadSettingSection detects the file's encoding, lets IniText collect the section's values, and then converts each key and each value with IniToAnsi. For a file in the ANSI code page that conversion has nothing to lose. For a UTF-8 or UTF-16 file it can lose information, because IniToAnsi turns a character outside the code page into its best fit or "?". That is acceptable for a value, which is only content, but a key is a name, and a changed name refers to something else.

The two readers therefore disagree. ReadSetting goes the other way: it widens the caller's Section and Key with WidenAnsi and asks the profile call with the wide names, so a key in the file matches only if it really is that name. ReadSettingSection narrows the file's keys instead, so several different keys can come out as the same ANSI text. SettingsFile.h promises each key once, with its value as ReadSetting reads it, and neither half of that promise holds for a narrowed key.

A concrete case is a UTF-16 file on a system with code page 1252. Its Extensions section holds a key spelled "Ext" followed by U+FF11, the full-width digit one, with the value "bak", and then an ordinary "Ext1" with the value "tmp". IniText sees two different names and returns both. The present loop narrows the first key to "Ext1" by best fit, so the caller receives ("Ext1", "bak") and ("Ext1", "tmp"). ReadSetting for "Ext1" gives "tmp". With the new loop the first key is left out, and the list is just ("Ext1", "tmp").

The "?" case is plainer. On the same code page, a Cyrillic key of three letters currently comes back as "???". Two such keys of equal length come back as the same name twice, and ReadSetting for "???" finds neither of them. With the change they are absent from the result. This matters most for the extension list, because its reader runs ExtensionKeyNumber over every key that ReadSettingSection returns and so takes a best-fit "Ext1" for a genuine entry.

The test I want is whether the narrowed name still stands for the same key. Converting it back with AnsiToIni and comparing it with the key as IniText holds it answers exactly that. If the two texts are equal, a caller can pass the ANSI name to ReadSetting and mean this key. If they differ, no ANSI text names the key at all. Looking for "?" in the result would be wrong in both directions: a key may legitimately contain a question mark, and a best fit such as the digit above leaves no "?" behind.

Another option is to keep the loop as it is and drop repeated names afterwards. That does not work either. In the example the best-fit key comes first, so keeping the first occurrence would keep "bak" and throw away the real "Ext1". A best-fit key with no genuine twin would also survive under a name that ReadSetting cannot find. The round trip also makes a separate check for duplicates unnecessary: AnsiToIni gives one result for one input, so two different keys cannot both pass with the same ANSI name.

I put the check into a small helper, AnsiKeyName, which returns the name or nothing. For IniEncoding::Ansi it returns the key as it is, since the 8-bit form of such a file already is ANSI text. Files in the ANSI code page therefore cannot lose a key through this, whatever bytes their keys contain. The round trip applies only to the Unicode encodings, which are the ones where narrowing can change a name.

Values keep their present treatment. A value with a character outside the code page still comes back with its best fit or "?", and ReadSetting also passes its result through NarrowAnsi, so the two readers stay in step there. Dropping a key because of its value would hide a setting that the caller can name. The section name needs nothing either, because it starts as the caller's ANSI text and is converted into the file's form before the lookup.

Since some keys are now skipped, I build the result in a new vector instead of renaming entries in place, which keeps file order without erasing from the middle. A section whose keys are all left out gives an empty list, as a missing section does, and nullopt still means that the file could not be read. The file itself is not touched by reading, so the user's line stays where it is. What a caller can notice is that a full-width "Ext" key on such a system, which used to load by accident, no longer does.

A test should write a UTF-16 file with a key that no ANSI code page in use can hold next to an ordinary key, and expect only the ordinary one. The "Ext1" collision depends on the code page, since a Japanese one holds the full-width digit properly, so that test has to check the active code page first. It is also worth pinning a key with a literal "?" in a Unicode file, a value outside the code page that still arrives as "?", and an ANSI file with bytes above 0x7F in a key, which must be listed as before.

@@ -2,7 +2,8 @@
  * Reads and writes single settings, reads a whole section at once, and makes and parses the
  * numbered extension keys. ReadSetting asks the Windows profile call, while ReadSettingSection
  * parses the file's bytes with IniText. Callers give and get ANSI text; conversion to and from the
- * wide or file form happens inside.
+ * wide or file form happens inside. A key of a Unicode file that ANSI text cannot spell has no name
+ * a caller could use, so a section read leaves it out rather than list it under another name.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,6 +17,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +40,22 @@
     }
 }
 
+// The ANSI name of a key given in the file's 8-bit form, or nothing when the code page lacks one of its
+// characters. Such a character narrows to its best fit or "?", and the result may be the name of another
+// key: in code page 1252 "Ext" with a full-width digit one (U+FF11) becomes "Ext1". Only a name that
+// converts back to the same key stands for it; looking for "?" would miss the best fits and refuse
+// keys that really hold a question mark.
+std::optional<std::string> AnsiKeyName(const std::string& key, IniEncoding encoding)
+{
+    // The 8-bit form of an ANSI file is ANSI text already.
+    if (encoding == IniEncoding::Ansi)
+        return key;
+    std::string name = IniToAnsi(key, encoding);
+    if (AnsiToIni(name, encoding) != key)
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 void WriteSetting(const std::string& FileName, const std::string& Section, const std::string& Key,
@@ -51,6 +71,8 @@
     const std::wstring path = SettingsFilePath(FileName);
     if (!base::FileExists(path))
         return std::nullopt;
+    // The names are widened and the file's are not narrowed, so a key that merely looks like Key in the
+    // ANSI code page is not taken for it. ReadSettingSection keeps to the same rule.
     const std::wstring section = base::WidenAnsi(Section);
     const std::wstring key = base::WidenAnsi(Key);
     // The default is empty, so a missing key and an empty value look the same to the caller;
@@ -69,12 +91,18 @@
     const IniEncoding encoding = DetectIniEncoding(file.bytes);
     // The section name must be in the file's 8-bit form to match. A missing section gives an empty
     // list, while nullopt stands for a file that could not be read.
-    auto values = IniText(DecodeIni(file.bytes, encoding)).Values(AnsiToIni(Section, encoding));
-    for (auto& [key, value] : values) {
-        key = IniToAnsi(key, encoding);
-        value = IniToAnsi(value, encoding);
+    const auto values = IniText(DecodeIni(file.bytes, encoding)).Values(AnsiToIni(Section, encoding));
+    std::vector<std::pair<std::string, std::string>> settings;
+    settings.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        // A key without an ANSI name is left out: ReadSetting could not find it under any name. A value
+        // may lose characters in the conversion, as it does in ReadSetting.
+        std::optional<std::string> name = AnsiKeyName(key, encoding);
+        if (!name)
+            continue;
+        settings.emplace_back(std::move(*name), IniToAnsi(value, encoding));
     }
-    return values;
+    return settings;
 }
 
 std::string ExtensionKey(unsigned number)
